The runtime makes promises that its tests do not pin down. Completions of blocking work and continuations of an asynchronous lock are meant to run on the async pool, never on the thread that queued the work or released the lock. Destroying a runtime is meant to finish work that keeps queueing more work, and destroying an asynchronous lock is meant to wait for its queued waiters and for a guard held by blocking work. Please cover these promises with tests that fail with a clear mismatch when a step is late or runs on the wrong thread.

The runtime header states several guarantees about threads and lifetimes. `blocking_then` runs its work on the blocking pool and its `done` callback on the async pool. `AsyncMutex::lock` runs its continuation on the async pool. `~Runtime` runs queued tasks and the tasks they queue. `~AsyncMutex` waits until the queued waiters have run and every `Guard` is gone. Callers depend on these points, because a continuation on the wrong thread can block a pool or re-enter code that is not ready for it.

The checks around these promises mostly look at results. The destruction test, for instance, ends by comparing `async_runs` with 100, `blocking_runs` with 21 and `done_runs` with 20. Those totals show that the callbacks ran, but they would be the same if each `done` ran directly on the blocking worker that finished the work. A counter cannot tell the two pools apart, so I need to record thread identities.

The simplest way to do that is a small recorder, `ThreadLog`, that stores `std::this_thread::get_id()` under a step name. It belongs next to `Gate`, which is also a mutex and a condition variable wrapped for tests. A waiting call with a time limit suits it better than a plain getter, because the step usually happens on another thread after the test thread has moved on. The recorder needs `<map>`, and the destruction test needs `<functional>` for a callable that refers to itself.

The timeout result needs some care. If a step is not reached within 10 seconds, `wait_for` returns a default-constructed `std::thread::id`, which represents no thread. An equality check against the async thread's id then fails without any extra code. An inequality check would pass on that value by accident, so wherever I assert that two threads differ, I also assert that the id is not the default one.

I considered a `std::promise` per step instead of a recorder. It would avoid the map, but a plain `get()` on the future has no limit, so a lost task would hang the whole test binary instead of failing one test. Each step would also need its own promise and future pair. The recorder gives bounded waits and readable step names with less code in the tests.

To know which thread the async pool uses, I configure the runtime with one async thread. The header describes that pool as small and fixed, so a first task spawned there reveals the id that every later async task should have. With two async threads I would have to collect a set of ids and could never be sure that both had been seen.

For `blocking_then` I want both outcomes, because a failing operation takes a different path through the `catch` in the header. A loop over `false` and `true` covers them with the same assertions. For the failing case, the work marks "failing work" and throws, and then "failing done" must carry `async_id`. If a future version called `done` directly from the worker after an exception, `wait_for("failing done")` would return the worker's id, and the comparison would fail with the word "failing" in the message.

The work itself must also stay off the async thread and off the test thread. Comparing ids is safe here even though the system may reuse the id of a finished thread: the async thread lives as long as the runtime, and the test thread is the one doing the comparison. Neither id can be handed to a blocking worker during the test.

In the destruction test, the task that queues further work calls `spawn_blocking` once, and that blocking job queues nothing more. The `blocking_then` calls add the hop from the blocking pool back to the async pool. A destructor that drained each pool a limited number of times might satisfy both cases and still lose longer sequences. The header's wording covers tasks queued by queued tasks, and that applies again at each further step, so a longer chain is a fair expectation.

I therefore add a chain that counts down. `chain(5)` increments `chain_runs`, sends `left - 1` through the blocking pool and calls itself from the `done` callback with the result. The values 5, 4, 3, 2, 1 and 0 each run once, so `chain_runs` must be 6. A destructor that gave up after the second link would leave it at 2. The existing totals of 100, 21 and 20 do not move, because the chain touches only its own counter.

The `std::function` that holds the chain is declared outside the inner block, beside the counters, so it outlives the runtime whose tasks call it. It does capture `rt` by reference, and that reference dangles after the block, but nothing calls the chain by then. The chain is queued before `gate.open()`, while the first task still keeps the single async thread busy, so most of it probably runs during destruction. I cannot force that timing completely, but the expected count holds either way.

The mutex has two places where a continuation could wrongly run inline. The first is `lock()` on a free mutex, where calling the continuation at once on the caller's thread is a tempting shortcut. The second is `release()`, where the unlocking thread could run the next waiter itself. The test calls both from the test thread and expects `async_id` each time. Between the two, it has to poll `try_lock` through `eventually`, because the first continuation marks its step while it still holds its guard.

For the mutex destructor, I let the first holder move its guard into blocking work that waits on a `Gate`, then queue 20 more waiters, open the gate and leave the scope. When the destructor returns, the blocking work must have passed the gate and all 20 waiters must have run. The assertions come straight after the block, while the runtime is still alive, so the runtime's own draining cannot hide a mutex destructor that returns too early. The gate opens before the scope ends, since otherwise the destructor would wait forever on the guard.

Everything the tasks touch by reference is declared before the runtime, so that a failed assertion in the middle of a test still unwinds safely. In the continuation test, the held guard is declared after the mutex and is therefore destroyed first, which the header requires of the destroying thread. All of these expectations come from the header's stated contract, and a failure in any of them would point to a real break in the runtime rather than to a choice made by the tests.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -58,6 +60,27 @@
   std::mutex m_;
   std::condition_variable cv_;
   bool open_ = false;
+};
+
+// Remembers which thread reached each named step.
+class ThreadLog {
+ public:
+  void mark(const std::string& step) {
+    std::lock_guard lk(m_);
+    ids_[step] = std::this_thread::get_id();
+    cv_.notify_all();
+  }
+  // The default id, which is no thread's, when `step` was not reached in time.
+  std::thread::id wait_for(const std::string& step, std::chrono::milliseconds limit = 10s) {
+    std::unique_lock lk(m_);
+    const bool reached = cv_.wait_for(lk, limit, [&] { return ids_.count(step) > 0; });
+    return reached ? ids_[step] : std::thread::id();
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::map<std::string, std::thread::id> ids_;
 };
 
 // For the few conditions only the runtime itself can signal (a worker going
@@ -105,6 +128,30 @@
   EXPECT_EQ(results.size(), 2u);
   EXPECT_NE(std::find(results.begin(), results.end(), "none"), results.end());
   EXPECT_NE(std::find(results.begin(), results.end(), "7"), results.end());
+}
+
+TEST(Runtime, BlockingThenReportsBackOnTheAsyncPool) {
+  ThreadLog threads;
+  Runtime rt(Runtime::Options{1, 4, 10min});  // one async thread, so one id to expect
+  rt.spawn([&] { threads.mark("async"); });
+  const auto async_id = threads.wait_for("async");
+  ASSERT_NE(async_id, std::thread::id());
+
+  for (const bool fails : {false, true}) {
+    const std::string kind = fails ? "failing" : "plain";
+    rt.blocking_then(
+        [&threads, kind, fails] {
+          threads.mark(kind + " work");
+          if (fails) throw std::runtime_error("interrupted");
+          return 1;
+        },
+        [&threads, kind](std::optional<int>) { threads.mark(kind + " done"); });
+    const auto work_id = threads.wait_for(kind + " work");
+    EXPECT_NE(work_id, std::thread::id()) << kind;
+    EXPECT_NE(work_id, async_id) << kind;
+    EXPECT_NE(work_id, std::this_thread::get_id()) << kind;
+    EXPECT_EQ(threads.wait_for(kind + " done"), async_id) << kind;
+  }
 }
 
 TEST(Runtime, BlockingPoolGrowsWhileAllWorkersAreBlocked) {
@@ -181,7 +228,8 @@
 }
 
 TEST(Runtime, DestructionRunsQueuedWorkAndWhatItQueues) {
-  std::atomic<int> async_runs{0}, blocking_runs{0}, done_runs{0};
+  std::atomic<int> async_runs{0}, blocking_runs{0}, done_runs{0}, chain_runs{0};
+  std::function<void(int)> chain;
   {
     Gate gate;
     Runtime rt(Runtime::Options{1, 4, 10min});
@@ -196,11 +244,20 @@
           [&](std::optional<int> v) { done_runs += v.value_or(0); });
     }
     rt.spawn([&] { rt.spawn_blocking([&] { ++blocking_runs; }); });
+    // A chain in which each link queues the next one, through both pools.
+    chain = [&](int left) {
+      ++chain_runs;
+      if (left == 0) return;
+      rt.blocking_then([left] { return left - 1; },
+                       [&](std::optional<int> next) { chain(next.value_or(0)); });
+    };
+    rt.spawn([&] { chain(5); });
     gate.open();
   }
   EXPECT_EQ(async_runs.load(), 100);
   EXPECT_EQ(blocking_runs.load(), 21);
   EXPECT_EQ(done_runs.load(), 20);
+  EXPECT_EQ(chain_runs.load(), 6);
 }
 
 TEST(AsyncMutex, WaitersHoldNoThreadAndRunInArrivalOrder) {
@@ -287,6 +344,51 @@
   EXPECT_EQ(events, (std::vector<std::string>{"first", "first-blocking", "second", "third"}));
 }
 
+TEST(AsyncMutex, ContinuationsRunOnTheAsyncPool) {
+  ThreadLog threads;
+  Runtime rt(Runtime::Options{1, 4, 10min});  // one async thread, so one id to expect
+  AsyncMutex mutex(rt);
+  rt.spawn([&] { threads.mark("async"); });
+  const auto async_id = threads.wait_for("async");
+  ASSERT_NE(async_id, std::thread::id());
+
+  // The lock is free, yet the calling thread does not run the continuation.
+  mutex.lock([&](AsyncMutex::Guard) { threads.mark("free"); });
+  EXPECT_EQ(threads.wait_for("free"), async_id);
+
+  // Nor does the thread that unlocks run the next waiter.
+  std::optional<AsyncMutex::Guard> held;
+  ASSERT_TRUE(eventually([&] {
+    held = mutex.try_lock();
+    return held.has_value();
+  }));
+  mutex.lock([&](AsyncMutex::Guard) { threads.mark("handed over"); });
+  held->release();
+  EXPECT_EQ(threads.wait_for("handed over"), async_id);
+}
+
+TEST(AsyncMutex, DestructionWaitsForWaitersAndGuards) {
+  constexpr int kWaiters = 20;
+  Gate gate;
+  std::atomic<bool> blocking_ran{false};
+  std::atomic<int> waiters_ran{0};
+  Runtime rt(Runtime::Options{2, 4, 10min});
+  {
+    AsyncMutex mutex(rt);
+    mutex.lock([&](AsyncMutex::Guard g) {
+      rt.spawn_blocking([&, g = std::move(g)]() mutable {
+        gate.wait();
+        blocking_ran = true;
+      });
+    });
+    for (int i = 0; i < kWaiters; ++i) mutex.lock([&](AsyncMutex::Guard) { ++waiters_ran; });
+    gate.open();
+  }
+  // The runtime is still alive here: only the mutex can have waited.
+  EXPECT_TRUE(blocking_ran.load());
+  EXPECT_EQ(waiters_ran.load(), kWaiters);
+}
+
 TEST(AsyncMutex, GuardMoveAssignmentReleasesTheOldLock) {
   Runtime rt(Runtime::Options{1, 2, 10min});
   AsyncMutex a(rt), b(rt);
